Add a --show-settings flag to parkour. The game fills its settings from the command line and the environment, and it works out the host and the frame timing from other options, but nothing reports what it ended up with. To learn that, one has to start the game and watch how it behaves. With the flag, the program should check its arguments as usual. It should then print the window or headless mode, frame time, host, server, channel, data folder and whether a secret key is set, and exit with status 0 without starting the game. The key itself must not appear. Runs without the flag stay as they are.

ParseSettings has two kinds of result today. It either returns an exit status to end with, or it returns nothing and main goes on to build its AppContext from the settings. Apart from the error line for a refused value, in neither case is anything said about the values that were chosen. That is a real gap, because a Settings is filled from both the command line and the environment, so reading the command line back does not tell the whole story.

The host shows the problem best. When --host is not given, HostOrDefault returns Recording only if headless is set, autoplay is off and replay is empty, and otherwise it returns Simulated. With --headless alone the host is therefore Recording, and with --headless --autoplay it is Simulated. Today both command lines pass through ParseSettings silently. With the flag added, the first prints "host: recording" and the second prints "host: simulated", and both end with status 0.

The report has to come from ToEngineConfig and HostOrDefault themselves, not from a second copy of their conditions. Main takes its engine configuration and host mode from the same two functions, so the report cannot drift away from them when a rule changes. For the frame time I read frameTime from the returned EngineConfig, where 0 stands for a window's real time. A plain window should therefore print "frame-time: real time", while --headless with a frame time of 0.02 should print "frame-time: 0.02".

The place of the report matters. ParseSettings currently ends by returning whatever flags.Finish gives, and Finish is the step that fills in the seed, the date, the host and the data folder. Printing before it would miss an explicit --host and would approve a line that Finish then refuses. So I keep its result, return it at once when it holds a status, and only then look at the flag. A bad value still ends with the same status and message as before, and no report is printed for it. The secret key has also been read from the environment by then.

Hooking into the parser the way --help does would be the other obvious route, but it would fire during parsing, when neither the key nor the values from Finish are there yet. Putting the report in main would also work, but the answer is an exit status that ParseSettings can already return, and main already ends with that status at once. The flag is a question to the program and not a setting of the game, so a local bool in ParseSettings is enough and Settings gains no field.

I keep the report to values that a user cannot simply read off the command line. These are the two derived ones, the server, the channel, the data folder and the key. The mode goes first because the frame time and the host both depend on it. Options such as --replay would only be echoed back, so I leave them out. The output is one "name: value" line per item on standard output, easy for a person to read and easy to grep.

Two items need care. The data folder in EngineConfig may be empty, which means the default persistent folder, and an empty line would help nobody. In that case I print engine::DataFolder::DefaultPath(), which follows XDG_DATA_HOME. The secret key must stay out of the output, since the footer explains that it is taken from the environment only so that it never shows in a process list. The report therefore says "set" or "not set". An empty PARKOUR_SECRET_KEY leaves secretKey empty, so it counts as "not set", which matches the comment that RunGame then sets no key.

Some limits are worth knowing. Main can turn headless on later for want of a display, and the derived values then follow that change. The report describes the settings as parsed, and the "mode: window" line makes that basis plain. Finish also creates a missing data folder, so asking for the report with a new --data-dir probably leaves that folder behind. I accept this, because skipping Finish would lose its checks.

A test should pin down the host line for --headless with and without --autoplay, and for an explicit --host that overrides both. It should check that a server which is not a web URL still gives status 2 with no report on standard output. It should set PARKOUR_SECRET_KEY to a known text and assert that the output has "secret-key: set" and does not contain that text. Finally, without the flag a good command line must still make ParseSettings return nothing, so that the game starts as it does today.

@@ -3,13 +3,18 @@
  * and host mode from it. ParseSettings binds options to the fields, parses, and then makes the
  * checks that need the final values. The two derived values are worked out at each call, so they
  * follow a field that changes after parsing, as when main turns headless on for want of a display.
+ * With --show-settings, ParseSettings prints what it arrived at, after every check has passed, and
+ * gives status 0 in place of a game.
  */
 #include "settings.h"
 
 #include "command_line.h"
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
+#include "engine/data_folder.h"
 #include "engine/system_services.h"
 #include "host/channel.h"
 #include "screens/game_language.h"
@@ -27,6 +32,36 @@
     // The bot revives by ad, which a recording host would never answer.
     return headless && !autoplay && replay.empty() ? hostlink::HostMode::Recording : hostlink::HostMode::Simulated;
 }
+
+namespace {
+
+/// Answers --show-settings: one "name: value" line on standard output for each value that other
+/// options decide or that can come from the environment. The derived ones are asked of the
+/// settings, as main does, so that the report cannot differ from a run.
+void PrintSettings(const Settings& settings) {
+    const auto print = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.c_str());
+    };
+    const engine::EngineConfig config = settings.ToEngineConfig();
+    print("mode", settings.headless ? "headless" : "window");
+    // A frame time of 0 stands for a window's real time.
+    if (config.frameTime > 0) {
+        std::printf("frame-time: %g\n", config.frameTime);
+    } else {
+        print("frame-time", "real time");
+    }
+    const bool recording = settings.HostOrDefault() == hostlink::HostMode::Recording;
+    print("host", recording ? "recording" : "simulated");
+    print("server", settings.server);
+    print("channel", settings.channel);
+    const std::filesystem::path dataFolder =
+        config.dataFolder.empty() ? engine::DataFolder::DefaultPath() : config.dataFolder;
+    print("data-dir", dataFolder.string());
+    // Only whether there is a key, never the key itself.
+    print("secret-key", settings.secretKey.empty() ? "not set" : "set");
+}
+
+}  // namespace
 
 std::optional<int> ParseSettings(int argc, char** argv, Settings& settings) {
     CLI::App app{"Parkour Run: a three-lane endless runner.\n"
@@ -62,6 +97,11 @@
                  "A bot plays, through the player's own input (simulated host unless --host says otherwise)");
     app.add_option("--replay", settings.replay,
                    "Plays a recorded run again; headless, prints its result as one line, status 2 if it cannot be played");
+    // A question to the program rather than a choice for the game, so it is no field of Settings.
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print the mode, frame time, host, server, channel and data folder in effect, and whether "
+                 "a secret key is set; then exit");
     app.footer("The code descrambling key comes from the environment variable PARKOUR_SECRET_KEY only, "
                "so that it never shows in a process list.");
 
@@ -74,5 +114,11 @@
     }
     // An unset or empty variable leaves secretKey empty, and RunGame then sets no key.
     if (const char* key = std::getenv("PARKOUR_SECRET_KEY"); key && *key) settings.secretKey = key;
-    return flags.Finish("parkour");
+    if (auto status = flags.Finish("parkour")) return status;
+    // Last, because Finish fills in the host and the data folder and may still refuse a value.
+    if (showSettings) {
+        PrintSettings(settings);
+        return 0;
+    }
+    return std::nullopt;
 }
